`ProcessLock::Wait` promises a limit measured on a monotonic clock, but it does not keep it. If the wall clock is set back while a thread is blocked, the wait runs over by as much as the clock moved. At the other end, `Wait(1)` on a taken lock practically always gives up without waiting, and longer limits can end almost a millisecond early. A positive limit should last as long as the caller asked, whatever happens to the wall clock. Results should keep their meaning. Where the C library has no timed lock on the monotonic clock, noticing a freed lock about two milliseconds late is acceptable.

`Wait` first calls `pthread_mutex_trylock`, and it returns at once if that settles the matter or if `timeoutMs` is zero or negative. Otherwise it computes a `steady_clock` deadline and loops. Each round works out the milliseconds left, turns at most `kSliceMs` (100) of them into a wall-clock time with `WallClockIn`, and blocks in `pthread_mutex_timedlock` until that time. The header promises a limit measured on a monotonic clock, and callers have to be able to rely on that.

The first fault is in the slicing. The comment above `kSliceMs` says a change of the wall clock can stretch one slice at most. That is true, but it says nothing about how far that one slice can stretch. `pthread_mutex_timedlock` takes an absolute `CLOCK_REALTIME` time, so if the clock is set back during the call, the call keeps waiting until the wall clock reaches the old target again. The monotonic deadline is only looked at between slices, so it cannot cut that wait short.

Take `Wait(250)` on a lock that another thread keeps, with the wall clock set back one hour 50 ms into the first slice. The slice was due to end at wall time T plus 100 ms, and the clock now reads T plus 50 ms minus one hour. The call therefore stays blocked for about another hour and 50 ms, and only then does the loop discover that its 250 ms are long gone. Setting the clock forward does no such harm, because the slice merely ends early and the loop starts another.

The second fault is rounding. `left` is a `duration_cast` to whole milliseconds, which truncates. With `Wait(1)` the deadline is 1 ms after one reading of the clock, and the loop immediately takes a second reading. Unless both readings are identical, slightly less than 1 ms remains, `left` becomes 0, and the function returns `TimedOut` without ever reaching the timed lock. So `Wait(1)` behaves like `Wait(0)` in practice, and a longer limit can lose the last fraction of a millisecond in the same way.

Shorter slices would not cure the first fault, since a slice of any length can be stretched by the full size of the clock change. Rounding `left` up would cure only the second. The real cause of the overrun is that a blocking call is given a wall-clock target at all, so the target itself has to be monotonic. glibc has offered `pthread_mutex_clocklock` since version 2.30, and it accepts `CLOCK_MONOTONIC`. With it the whole wait is a single call with a single deadline, and the kernel still wakes the waiter when the lock is freed.

That function is not part of every C library, so I check for it at compile time with `__GLIBC_PREREQ`, nested inside a test that the macro exists. Elsewhere `LockUntil` tries the lock repeatedly and sleeps on the monotonic clock in between, for 2 ms or for whatever is left if that is less. The cost is that a freed lock may be noticed about 2 ms late, plus scheduling delay. I accept that on this path because the alternative is a limit that can be exceeded without bound. I would not use polling everywhere, since it gives up the direct wake-up for no gain where glibc already does the job.

The fallback needs care over a thread that already holds the lock. The header says this case gives `Failed`, but a plain `pthread_mutex_trylock` may answer `EBUSY` for it on some C libraries, which polling would then turn into `TimedOut`. I therefore make each try with `pthread_mutex_timedlock` and a target of zero, which is long past. It does not block, returns `ETIMEDOUT` when another thread has the lock, and can still report `EDEADLK` to the holder. It also passes on the result for an abandoned lock unchanged.

`WallClockIn` becomes `MonotonicIn`; its carry from nanoseconds into seconds is just as right for the other clock. `Wait` then reduces to the first try followed by `Settle(LockUntil(...))`, so the system's result still goes through the same conversion. `<chrono>` has no further use, and the comment about slices has to go because it would no longer be true.

Under the new code `Wait(1)` gets a target 1 ms ahead with nanosecond precision and really blocks for it. The `Wait(250)` example ends after about 250 ms however the wall clock moves.

A test should hold the lock in one thread and check that `Wait(1)` in another returns `TimedOut` no sooner than 1 ms later on `steady_clock`. It should also check that a lock freed during a long wait is taken well before the limit, and that a holder calling `Wait` with a positive limit gets `Failed` promptly. Setting the system clock back needs privileges, so that case is probably better left to a manual check. One build question remains: a binary built against a newer glibc will need `pthread_mutex_clocklock` at run time, so the oldest supported system should be checked.

@@ -1,7 +1,6 @@
 #include "os/ProcessLock.h"
 
 #include <cerrno>
-#include <chrono>
 #include <ctime>
 
 #include "os/CrashGuard.h"
@@ -11,19 +10,24 @@
 
 namespace {
 
-// The longest single sleep inside a timed wait. The deadline is kept on the monotonic clock; the
-// system's timed lock only takes a wall-clock deadline, so the wait is cut into short slices and a
-// change of the wall clock can stretch one slice at most.
-constexpr int kSliceMs = 100;
+// A timed wait ends on the monotonic clock, so a change of the wall clock does not move its limit.
+// glibc has a timed lock on that clock from 2.30 on; elsewhere the wait tries the lock again and
+// again with short pauses.
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 30)
+#define OS_MONOTONIC_TIMED_LOCK 1
+#endif
+#endif
 
 // Gives back a lock that a guarded call abandoned by a fault held.
 void ReleaseAfterFault(void* lock) {
     static_cast<ProcessLock*>(lock)->Release();
 }
 
-timespec WallClockIn(int ms) {
+// The moment `ms` milliseconds from now on the monotonic clock.
+timespec MonotonicIn(int ms) {
     timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    clock_gettime(CLOCK_MONOTONIC, &ts);
     ts.tv_sec += ms / 1000;
     ts.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
     if (ts.tv_nsec >= 1000000000L) {
@@ -31,6 +35,30 @@
         ts.tv_nsec -= 1000000000L;
     }
     return ts;
+}
+
+// Takes the mutex, or returns ETIMEDOUT once the monotonic clock has reached `deadline`. Any other
+// result is the system's own.
+int LockUntil(pthread_mutex_t* mutex, const timespec& deadline) {
+#ifdef OS_MONOTONIC_TIMED_LOCK
+    return pthread_mutex_clocklock(mutex, CLOCK_MONOTONIC, &deadline);
+#else
+    constexpr long long kPauseNs = 2000000LL;
+    // A wall-clock limit long past makes the timed lock a single try. Unlike a plain try it can
+    // tell a thread that already holds the lock (EDEADLK) from one that finds it taken.
+    const timespec past{};
+    for (;;) {
+        const int rc = pthread_mutex_timedlock(mutex, &past);
+        if (rc != ETIMEDOUT) return rc;
+        const timespec now = MonotonicIn(0);
+        const long long left =
+            (deadline.tv_sec - now.tv_sec) * 1000000000LL + (deadline.tv_nsec - now.tv_nsec);
+        if (left <= 0) return ETIMEDOUT;
+        timespec pause{};
+        pause.tv_nsec = static_cast<long>(left < kPauseNs ? left : kPauseNs);
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+    }
+#endif
 }
 
 }  // namespace
@@ -73,15 +101,8 @@
     WaitResult result = Settle(pthread_mutex_trylock(&mutex_));
     if (result != WaitResult::TimedOut || timeoutMs <= 0) return result;
 
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) return WaitResult::TimedOut;
-        timespec until = WallClockIn(static_cast<int>(left < kSliceMs ? left : kSliceMs));
-        result = Settle(pthread_mutex_timedlock(&mutex_, &until));
-        if (result != WaitResult::TimedOut) return result;
-    }
+    const timespec deadline = MonotonicIn(timeoutMs);
+    return Settle(LockUntil(&mutex_, deadline));
 }
 
 bool ProcessLock::Release() {
